Rearranging a row's columns can lose its text when memory runs out. If the new column order is not a plain closing-up and needs more room than the row has, `TGridRow::Rearrange` moves the cells out before it asks for that room. When the allocation then fails, the row keeps its count and object pointers, but its texts are gone. A `Rearrange` that raises `std::bad_alloc` should leave the row exactly as it was. Successful calls must give the same cells, count and room as today. A row that needs more room may leave the lent scratch vector untouched.

The fault is an ordering problem in the part of `Rearrange` that handles slots which do not simply rise. It first assigns the row's cells to `AScratch` through move iterators, and only then compares `count` with `Capacity()` and calls `Reserve(count)`. `Reserve` starts with `::operator new`, which is allowed to throw. By that time every string in the row has been moved out.

An example shows the damage. Take a row with `FCount` 2 and room for 2 cells, holding "a" and "b", and let the slots be 1, 5, 0. Column 0 takes "b", column 1 takes nothing because the row does not reach slot 5, and column 2 takes "a", so `count` is 3. The present lines move both strings into `AScratch`, see that 3 exceeds 2, and call `Reserve(3)`. If that allocation throws, the row still has `FCount` 2, but its two cells have moved-from strings, in practice empty ones.

The loss is also easy to miss. Moving a `TGridCell` copies its `Object` pointer, so the objects still appear to be in place and only the texts have vanished. They sit in the scratch vector, which the caller lends for one row after another, so the next row that uses it overwrites them. Nothing in the row records that anything went wrong.

The smallest cure would be to call `Reserve(count)` before the assignment to `AScratch`. That is almost enough, but if the scratch then fails to grow, the row has already changed its block, and its capacity with it. It also keeps needless work: `Reserve` moves the cells to the new block in their old order, they go out to the scratch, and then they come back in the new order. I prefer to use the fact that a growing row has two separate blocks anyway.

So when `count > Capacity()`, I obtain the new block first and construct each cell directly at its column there, moving it from its slot in the old block. Source and target cannot overlap, so no scratch is needed. Once all columns are built, the old cells are destroyed, their block is freed, and `FCells` and `FCount` take the new values. The only step that can throw comes before the first move, so in the example a failure leaves "a" and "b" at columns 0 and 1 with `FCount` 2 and room for 2. On success the result is "b", an empty cell and "a" with room for exactly 3, as the present lines give.

When the row already has enough room, the scratch is still the right tool, because the cells are permuted inside their own block and a direct write could overwrite a cell not yet read. Keeping the block also preserves the room for later writes, which the existing comment asks for. Here the only allocation is the one for `AScratch`. Common implementations of `assign` allocate before they move anything, but I would rather not depend on that, so I clear the vector and reserve `FCount` elements before assigning. With the same slots and room for 4 cells, the row ends as "b", empty, "a" and still has room for 4.

The two ways share one loop: for each column, construct a cell from its slot if the source reaches that slot, otherwise construct an empty one. I put this in a local function, `PlaceCells`, which takes the source as a span, so it serves both the old block and the scratch. The unsigned conversion of the slot stays as it is. Its target must be raw room, which holds for a fresh block and also for the row's own block after `destroy_n`.

`Rearrange` now needs to allocate a block without moving cells into it, which `Reserve` cannot offer. I therefore separate the allocation, including the capacity written at the head, into `NewBlock`, and the destroy-and-free pair into `DropBlock`. `Reserve` and `FreeCells` use the same functions, so the block layout is written and released in one place each. `Reserve` keeps its test for an existing block, since a row without cells has nothing to free. `Rearrange` needs no such test, because it leaves early when `FCount` is 0.

The guarantee rests on moving a cell, and creating an empty one, never throwing. Otherwise an exception halfway through `PlaceCells` would leave cells split between two places and leak the new block. The comment in `Reserve` already relies on this for moves, but nothing enforces it. A `static_assert` on nothrow move construction and nothrow default construction makes the compiler object if `TGridCell` ever gains a member that breaks it. It needs `<type_traits>`.

A caller can notice one difference on success: a row that outgrows its room no longer touches `AScratch`, so the vector keeps whatever the previous row left there. The header describes it only as room lent for every row in turn, so reading it afterwards was never part of the contract. The guarantee also covers one row at a time. If the store rearranges many rows and one of them fails, the earlier ones have probably been rearranged already, and undoing them would be the store's business. That still has to be checked there.

A test should pin the failure case first: a full row of two cells with texts and an object, slots 1, 5, 0, and an allocator made to fail on the next request. After the exception, both texts, the object pointer, `Count()` and the level should be unchanged. Texts longer than the string's internal buffer are worth including, so that real heap strings are covered too. A second failing case should use a row with spare room and an empty scratch vector, so that the refused request is the one for the scratch.

The ordinary results need checks as well. The same slots should give "b", empty, "a" both for a row that must grow and for one that has spare room, each with `Count()` 3. Passing one scratch vector through a growing row and then a row with spare room would confirm that leftovers from an earlier row never reach a later one, since the scratch is cleared before use.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace plat {
@@ -22,7 +23,39 @@
 };
 constexpr std::size_t HeadBytes = alignof(TGridCell) > sizeof(TBlockHead) ? alignof(TGridCell) : sizeof(TBlockHead);
 
+// Cells go from block to block with no way back: neither moving one nor making an empty one may
+// throw halfway.
+static_assert(std::is_nothrow_move_constructible_v<TGridCell> && std::is_nothrow_default_constructible_v<TGridCell>);
+
 char* BlockOf(TGridCell* ACells) { return reinterpret_cast<char*>(ACells) - HeadBytes; }
+
+// The room for ACapacity cells in a new block, no cell made in it yet.
+TGridCell* NewBlock(std::uint32_t ACapacity)
+{
+    auto* block = static_cast<char*>(::operator new(HeadBytes + sizeof(TGridCell) * ACapacity));
+    ::new (block) TBlockHead{ACapacity};
+    return reinterpret_cast<TGridCell*>(block + HeadBytes);
+}
+
+// Destroys the ACount cells at ACells and frees the block they lie in.
+void DropBlock(TGridCell* ACells, std::uint32_t ACount)
+{
+    std::destroy_n(ACells, ACount);
+    ::operator delete(BlockOf(ACells));
+}
+
+// Makes a cell at ATo for every column of ASlots: the one moved from its slot in AFrom, an empty
+// one where AFrom does not reach the slot. ATo is room without cells, apart from AFrom.
+void PlaceCells(std::span<const int> ASlots, std::span<TGridCell> AFrom, TGridCell* ATo)
+{
+    for (std::size_t col = 0; col < ASlots.size(); ++col) {
+        const auto slot = static_cast<std::uint32_t>(ASlots[col]);
+        if (slot < AFrom.size())
+            std::construct_at(ATo + col, std::move(AFrom[slot]));
+        else
+            std::construct_at(ATo + col);
+    }
+}
 
 }  // namespace
 
@@ -36,23 +69,18 @@
 
 void TGridRow::FreeCells()
 {
-    std::destroy_n(FCells, FCount);
-    ::operator delete(BlockOf(FCells));
+    DropBlock(FCells, FCount);
     FCells = nullptr;
     FCount = 0;
 }
 
 void TGridRow::Reserve(std::uint32_t ACapacity)
 {
-    auto* block = static_cast<char*>(::operator new(HeadBytes + sizeof(TGridCell) * ACapacity));
-    ::new (block) TBlockHead{ACapacity};
-    auto* cells = reinterpret_cast<TGridCell*>(block + HeadBytes);
+    TGridCell* cells = NewBlock(ACapacity);
     // Moving a cell (a string and a pointer) cannot throw, so the cells are never half moved.
     std::uninitialized_move_n(FCells, FCount, cells);
-    if (FCells) {
-        std::destroy_n(FCells, FCount);
-        ::operator delete(BlockOf(FCells));
-    }
+    if (FCells)
+        DropBlock(FCells, FCount);
     FCells = cells;
 }
 
@@ -132,19 +160,24 @@
         FCount = count;
         return;
     }
-    // Else the cells go aside and come back at their columns, in the row's own room where it
-    // holds them all: a later write to a column past them then finds the room it had.
+    // Else a row short of room goes to a new block, each cell straight to its column. The block
+    // is had before the first cell moves: where memory runs out, the row stays as it was.
+    if (count > Capacity()) {
+        TGridCell* cells = NewBlock(count);
+        PlaceCells(ASlots.first(count), {FCells, FCount}, cells);
+        DropBlock(FCells, FCount);
+        FCells = cells;
+        FCount = count;
+        return;
+    }
+    // A row with room for them all keeps it, so that a later write to a column past them finds
+    // the room it had: the cells go aside and come back at their columns. The room aside, too,
+    // is had before the first cell moves.
+    AScratch.clear();
+    AScratch.reserve(FCount);
     AScratch.assign(std::make_move_iterator(FCells), std::make_move_iterator(FCells + FCount));
-    if (count > Capacity())
-        Reserve(count);
     std::destroy_n(FCells, FCount);
-    for (std::uint32_t col = 0; col < count; ++col) {
-        const auto slot = static_cast<std::uint32_t>(ASlots[col]);
-        if (slot < AScratch.size())
-            std::construct_at(FCells + col, std::move(AScratch[slot]));
-        else
-            std::construct_at(FCells + col);
-    }
+    PlaceCells(ASlots.first(count), AScratch, FCells);
     FCount = count;
 }
 
